When a picture comparison in the portable anymap corpus tests fails, the output only says that an equality was false, at best with a file name. It does not tell a wrong size from one bad pixel or a whole shifted picture, so whoever investigates must first write throwaway code. A failed comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, where the first one is and both of its colours. The comparisons must stay exactly as strict as now, and the failure text needs a check that runs without the corpus.

The pixel comparisons in these tests all have the same form: two Pixels values go through operator== and the resulting bool goes into EXPECT_TRUE. That operator compares width, height and the whole colors vector, so as a pass or fail criterion it is right. What it loses is the reason for a failure. GoogleTest only receives a bool, so it can print the expression text, the word false and whatever is streamed after the macro.

The streamed context is thin. The twin test adds the two file names, and the two loops over reference files add the current name in f. The sixteen-bit comparison and the hopper_1bit.pbm comparison stream nothing at all. In none of these cases does the output say whether the sizes disagree, whether one pixel is off or whether every row is shifted. For a reader of raster formats these symptoms point to quite different faults, such as a misread header, a rounding error in level scaling or wrong row padding.

A second kind of failure is also hard to recognise today. MagickPixels returns an empty Pixels when the converter exits with an error or its output cannot be parsed. The loop over the image-rs files guards against that with ASSERT_GT on expected.width, but the hopper_1bit.pbm and libtiff comparisons use the result directly. They do fail then, because a loaded picture is not 0 by 0, but the output reads just as if our reader had decoded the file wrongly.

I want one comparison function in this file that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The existing streamed file names keep working after the macro, so the call sites change very little. I call it SamePixels, with the picture under test as the first argument and the reference as the second, so that the message can say what was found instead of what.

One alternative is to give Pixels a printer and use EXPECT_EQ. That would dump whole pictures, and a picture 128 pixels wide already makes such output unreadable. It would also be most natural in the shared peer header, which other tests probably include, and this need does not justify changing it. Another alternative is a loop with EXPECT_EQ on each pixel, but a shifted picture would then produce thousands of separate failures. A count plus the first difference carries most of the information in one line.

To keep the strictness beyond doubt, SamePixels starts with the same operator== and returns success only when it holds. Everything after that line merely explains a failure that is already decided, so no comparison can become looser. The explanation checks the dimensions first, because pixel positions mean little when the widths differ. Next it checks the lengths of the two colors vectors. PixelsOf and ParseP6 always fill width times height colours, so that branch should not occur with loaded files, but without it the element loop could read past the end of the shorter vector.

When dimensions and lengths agree, a loop counts the differing entries and remembers the index of the first one. Pixels stores the top row first, so the remainder of that index divided by the width is the column and the quotient is the row. The division is safe for anything these loaders build: a width of zero comes with no colours, and two such pictures with equal heights have already compared equal. Colours are printed as red, green and blue decimals through GetRValue, GetGValue and GetBValue, since a raw TRGB holds blue in the high bits and is easily misread.

Take a 2 by 2 picture with the colours (0, 0, 0), (1, 2, 3), (4, 5, 6) and (7, 8, 9), and a copy whose third colour is (4, 5, 60) and whose fourth is (0, 8, 9). Under the present form, comparing the two yields false and nothing more. With SamePixels the message is "2 of 4 pixels differ, first at (0, 1): (4, 5, 60) instead of (4, 5, 6)". The first difference has index 2, which at width 2 is column 0 of row 1.

For a converter that fails, the reference is a default Pixels. Comparing the 2 by 2 picture with it gives false today, and gives "size 2x2 instead of 0x0" with the new function. The 0x0 tells the person reading the log to look at the converter before suspecting the reader. The tests still fail in that situation, as they should.

The message deserves a test of its own, because otherwise its code would only run on the day something else breaks, and a swapped column and row would then mislead. The test uses small hand-made pictures and plain TEST instead of the PnmCorpus fixture, whose SetUp skips when the corpus is absent. It covers equality, the two changed pixels above, the empty reference and a 4 by 1 picture holding the same four colours as the 2 by 2 one. The last case pins down that identical colour vectors with different dimensions still count as different.

At the call sites I only replace the equality expression. The file names streamed today stay, as do the width expectations of 128 and 157, the guard on expected.width and the skips for a missing tool. In the sixteen-bit test the raw eight-bit file becomes the second argument, because it is the reference against which the scaled levels are judged. Since the verdict still comes from operator==, a comparison that passes now keeps passing, and only the text of a failure changes.

@@ -23,6 +23,37 @@
   return qvtest::CorpusPath("pillow/pnm/" + f);
 }
 
+// Writes a colour as "(red, green, blue)" for the failure messages.
+std::string ColorText(TRGB c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string SizeText(const Pixels& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Succeeds exactly when the pictures are equal. A failure names both sizes, or the number of
+// differing pixels and the first of them as (column, row) with both colours.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "size " << SizeText(actual) << " instead of " << SizeText(expected);
+  const size_t count = actual.colors.size();
+  if (count != expected.colors.size())
+    return ::testing::AssertionFailure()
+           << count << " colours stored instead of " << expected.colors.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (actual.colors[i] != expected.colors[i] && differing++ == 0) first = i;
+  const size_t width = static_cast<size_t>(actual.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): " << ColorText(actual.colors[first]) << " instead of "
+         << ColorText(expected.colors[first]);
+}
+
 // Returns the message of a PBM/PGM/PPM reader error, or "loaded" when the file reads; other
 // exception types propagate to the test.
 std::string ErrorOf(const std::string& file) {
@@ -33,6 +64,28 @@
     return e.what();
   }
   return "loaded";
+}
+
+// Checks the comparison itself on hand-made pictures, so it runs without the corpus.
+TEST(PnmPixelComparison, FailureNamesTheSizesOrTheFirstDifferingPixel) {
+  const Pixels base{2, 2, {RGB(0, 0, 0), RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}};
+  EXPECT_TRUE(SamePixels(base, base));
+
+  Pixels changed = base;
+  changed.colors[2] = RGB(4, 5, 60);
+  changed.colors[3] = RGB(0, 8, 9);
+  EXPECT_FALSE(SamePixels(changed, base));
+  EXPECT_STREQ(SamePixels(changed, base).message(),
+               "2 of 4 pixels differ, first at (0, 1): (4, 5, 60) instead of (4, 5, 6)");
+
+  // A converter that fails hands back an empty picture.
+  EXPECT_FALSE(SamePixels(base, Pixels{}));
+  EXPECT_STREQ(SamePixels(base, Pixels{}).message(), "size 2x2 instead of 0x0");
+
+  // The same colours in another shape are another picture.
+  const Pixels flat{4, 1, base.colors};
+  EXPECT_FALSE(SamePixels(flat, base));
+  EXPECT_STREQ(SamePixels(flat, base).message(), "size 4x1 instead of 2x2");
 }
 
 // Each text file must give exactly the pixels of its raw twin, and the width 128 checks that the
@@ -46,14 +99,14 @@
   for (const auto& [a, b] : twins) {
     Pixels pa = qvpeer::LoadPixels(Pillow(a));
     EXPECT_EQ(pa.width, 128) << a;
-    EXPECT_TRUE(pa == qvpeer::LoadPixels(Pillow(b))) << a << " vs " << b;
+    EXPECT_TRUE(SamePixels(pa, qvpeer::LoadPixels(Pillow(b)))) << a << " vs " << b;
   }
 }
 
 TEST_F(PnmCorpus, SixteenBitTextGraymapScalesToTheRawEightBitTwin) {
   // Levels v * 257 scale back to v exactly.
-  EXPECT_TRUE(qvpeer::LoadPixels(Pillow("hopper_16bit_plain.pgm")) ==
-              qvpeer::LoadPixels(Pillow("hopper_8bit.pgm")));
+  EXPECT_TRUE(SamePixels(qvpeer::LoadPixels(Pillow("hopper_16bit_plain.pgm")),
+                         qvpeer::LoadPixels(Pillow("hopper_8bit.pgm"))));
 }
 
 TEST_F(PnmCorpus, RawFilesAboveEightBitsAndBrokenHeadersAreRefused) {
@@ -73,11 +126,11 @@
     std::string ref = qvtest::CorpusPath(std::string("image-rs/pnm/reference/") + f + ".png");
     Pixels expected = qvpeer::MagickPixels(ref);
     ASSERT_GT(expected.width, 0) << ref;
-    EXPECT_TRUE(qvpeer::LoadPixels(file) == expected) << f;
+    EXPECT_TRUE(SamePixels(qvpeer::LoadPixels(file), expected)) << f;
   }
   Pixels bits = qvpeer::LoadPixels(Pillow("hopper_1bit.pbm"));
   // The same raw bitmap must also read identically here and in ImageMagick.
-  EXPECT_TRUE(bits == qvpeer::MagickPixels(Pillow("hopper_1bit.pbm")));
+  EXPECT_TRUE(SamePixels(bits, qvpeer::MagickPixels(Pillow("hopper_1bit.pbm"))));
 }
 
 TEST_F(PnmCorpus, LibtiffReferencesMatchImageMagick) {
@@ -87,7 +140,7 @@
     Pixels ours = qvpeer::LoadPixels(file);
     // All three libtiff files are expected to be 157 pixels wide.
     EXPECT_EQ(ours.width, 157) << f;
-    EXPECT_TRUE(ours == qvpeer::MagickPixels(file)) << f;
+    EXPECT_TRUE(SamePixels(ours, qvpeer::MagickPixels(file))) << f;
   }
 }
 
